FocusMonitor takes its state from the first source that answers: the assertions file, then the desktop switch, then the Focus item in the menu bar. The monitor tests have no case where the desktop switch and the Focus item both answer, where a readable file says off while the desktop says on, or where the file breaks or recovers while the monitor runs. They also have no case where the assertions file or the menu bar is the sole reason to poll. Please cover these situations, so that a change in source order or polling cannot go unnoticed.

FocusMonitor documents a strict order for each reading: the assertions file, then the desktop's do-not-disturb switch, then the Focus item in the menu bar. The three sources do not carry the same information. The file and the menu bar can name the mode, while the desktop switch only says on or off, so its name is always "No molestar". Which source wins therefore decides the name a user sees, and sometimes whether a focus counts as on at all.

The comment at the top of the tests names the three sources but does not say that their order matters. The shared fixture collects callbacks in `changes` and the times of desktop readings in `readTimes`, so it already holds what is needed to tell which source answered. What is missing is more cases in which two sources are able to answer and disagree, beyond the one where the file says on and the desktop says off.

The weakest spot is the step from the desktop to the menu bar. The menu-bar fixture probably leaves the desktop switch unset in all its present cases, and the plain fixture probably never has a trusted menu bar. If that holds, someone could swap these two sources in the implementation and every check would still pass. On a machine where both answer, the swap would change the published name.

Take one concrete input: `desktop.on` is true and the menu-bar item is described as "Concentración: Lectura". The documented order gives `{true, "No molestar"}`, and a swapped order gives `{true, "Lectura"}`. The present cases do not set up this input, so neither result is checked. The new case starts with only the menu bar answering and expects "Lectura", then turns the desktop switch on and expects "No molestar" at the next poll.

That case then goes up one more step and comes back down. An assertions file for `x.work` gives "Trabajo", a broken file returns the reading to the desktop's "No molestar", and clearing the switch to `std::nullopt` returns it to "Lectura". Focus stays on throughout, so only the name moves. `onChange` is documented to fire on a flip between on and off and not on a change of name alone, which is why `changes` has to be empty at the end.

The second distinction is between a source that answers off and a source that does not answer. A readable file containing `{"data": []}` is an answer: no focus is on. An implementation that only accepted active states from the file would move on to the desktop, and that is an easy mistake to make with an optional `State`. With `desktop.on` set to true, the right result is `{false, "No molestar"}`, whereas the mistaken version reports focus as on.

For that input I check `readTimes` as well as the state. `desktop.duringRead` runs inside every reading of the switch, so an empty `readTimes` after ten seconds of polling shows that the desktop was never asked. The state alone would not prove this, because an implementation could read the desktop and throw the result away. The same distinction applies one level down: a desktop that says off must win over a Focus item that is present, and the item may only decide once the switch has no value.

The third gap is a file that changes between readable and unreadable while the monitor runs. I start with the file holding "{" and the desktop off, then write a valid record for `x.work`. Within the 2.0 s idle interval the state becomes "Trabajo", and `readingsDuring(2)` is 0 because the file answers first. When the file breaks again, the poll runs at the 0.5 s active interval. One desktop reading then says off, and `changes` ends with `{false, "No molestar"}` after `{true, "Trabajo"}`.

Polling needs the same treatment. The header says that a poll runs only while an assertions file or a menu bar exists, because neither can announce its own changes. The desktop-only case covers the situation with neither of them. The ordinary fixture passes a file path and probably keeps the fake's menu bar as well, so a poll seen there does not show which of the two caused it. If one half of the condition were lost, those cases would probably still pass.

I therefore want one monitor with only the file and another with only the menu bar. In the first, `ax.menuBar` is false and the file changes from no records to `x.work`. In the second, the file argument is `std::nullopt` and the Focus item appears in the bar with no notification posted. Nothing signals either change, so the callback can only come from the poll. Both cases expect silence after 1.5 s and exactly one change at 2 s.

I also check `polls()` directly in these two cases, and expect false in the desktop-only case. Checking `polls()` on its own would be shorter, but it would not show that the timer follows it. The behaviour is what matters to the user, and the direct check makes a failure easier to place. I split the wait into 1.5 s and 0.5 s because these values are exact in binary floating point, so the due time cannot be missed through rounding.

These cases create their own monitors, and each needs the same callback as the fixture's `monitor`. At present that lambda is written out in `SetUp` and again for `desktopOnly`. Two more copies would be noise, so a small fixture method, `recordChanges`, takes any `FocusMonitor&` and makes it append to `changes`. The existing cases still collect the same values in the same vector.

I considered one table-driven case over every combination of the three sources. It would cover the starting reading compactly, but it would miss the hand-over between sources during a run, and its failures would be harder to read. Separate cases with a short story each fit the way the neighbouring cases are written. I also leave out what happens when every source falls silent after one has answered, because the documentation of `state` does not settle clearly whether the last value stays.

The implementation should need no change, since each expectation follows from the order, the intervals and the callback rule that the header documents. The opening comment of the tests should state the rule too: the sources are asked in order, and the first that answers decides, even when it answers off. That sentence tells the next reader why an off answer and a missing answer are tested separately.

@@ -1,7 +1,8 @@
 /*
  * Tests FocusMonitor, which reports as a State whether a Focus mode is on and its name. It reads
  * three sources: an assertions JSON file, the desktop's focus switch and, through accessibility, a
- * Focus item in the menu bar. The static fromAssertions parser is tested on its own. The monitor
+ * Focus item in the menu bar. They are asked in that order, and the first that answers decides,
+ * even when it answers off. The static fromAssertions parser is tested on its own. The monitor
  * tests use fake platform pieces and a fake clock to count readings of the desktop switch and to
  * check which changes reach onChange and what goes into the key log. Polling runs every 2 s while
  * off and every 0.5 s while on, and stops when there is neither a file path nor a menu bar. A
@@ -101,8 +102,12 @@
     std::vector<State> changes;
     std::vector<double> readTimes;
 
+    // Makes `m` add each state it calls back with to `changes`.
+    void recordChanges(FocusMonitor& m) {
+        m.onChange = [this](const State& s) { changes.push_back(s); };
+    }
     void SetUp() override {
-        monitor.onChange = [this](const State& s) { changes.push_back(s); };
+        recordChanges(monitor);
         // duringRead runs inside every reading of the desktop switch, so readTimes holds one time
         // per reading.
         desktop.duringRead = [this] { readTimes.push_back(fake.time.now()); };
@@ -142,6 +147,35 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(FocusMonitorTest, AReadableFileWithoutRecordsOutranksTheDesktop) {
+    desktop.on = true;
+    writeAssertions(R"({"data": []})");
+    monitor.start();
+    EXPECT_EQ(monitor.state.get(), (State{false, "No molestar"})) << "off is an answer too";
+    fake.time.advance(10);
+    EXPECT_EQ(monitor.state.get(), (State{false, "No molestar"}));
+    EXPECT_TRUE(readTimes.empty()) << "the desktop is never asked";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(FocusMonitorTest, AnUnreadableFileHandsOverToTheDesktop) {
+    desktop.on = false;
+    writeAssertions("{");
+    monitor.start();
+    EXPECT_EQ(monitor.state.get(), (State{false, "No molestar"}));
+    EXPECT_FALSE(readTimes.empty()) << "the desktop answers instead";
+
+    // Once the file can be read, the next poll takes its state and leaves the desktop alone.
+    writeAssertions(assertions("x.work"));
+    EXPECT_EQ(readingsDuring(2), 0u);
+    EXPECT_EQ(changes, (std::vector<State>{{true, "Trabajo"}}));
+
+    // Broken again while its focus is on: the desktop, which says off, decides 0.5 s later.
+    writeAssertions("{");
+    EXPECT_EQ(readingsDuring(0.5), 1u);
+    EXPECT_EQ(changes, (std::vector<State>{{true, "Trabajo"}, {false, "No molestar"}}));
+}
+
 TEST_F(FocusMonitorTest, AFlipCallsBackSwitchesThePollAndLogs) {
     desktop.on = false;
     monitor.start();
@@ -215,7 +249,8 @@
     EXPECT_EQ(FocusMonitor::defaultAssertionsFile(), std::nullopt);
     ax.menuBar = false;
     FocusMonitor desktopOnly{fake.platform(), std::nullopt};
-    desktopOnly.onChange = [this](const State& s) { changes.push_back(s); };
+    recordChanges(desktopOnly);
+    EXPECT_FALSE(desktopOnly.polls());
     desktop.on = false;
     desktopOnly.start();
     EXPECT_EQ(desktopOnly.state.get(), (State{false, "No molestar"}));
@@ -230,6 +265,22 @@
     EXPECT_EQ(readingsDuring(1), 3u) << "one burst";
     EXPECT_EQ(changes, (std::vector<State>{{true, "No molestar"}}));
     EXPECT_EQ(readingsDuring(60), 0u) << "no poll while on";
+}
+
+// No menu bar and no desktop switch: nothing announces the new record, so only the poll finds it.
+TEST_F(FocusMonitorTest, AnAssertionsFileAloneKeepsThePoll) {
+    ax.menuBar = false;
+    writeAssertions(R"({"data": []})");
+    FocusMonitor fileOnly{fake.platform(), file};
+    recordChanges(fileOnly);
+    fileOnly.start();
+    EXPECT_TRUE(fileOnly.polls());
+
+    writeAssertions(assertions("x.work"));
+    fake.time.advance(1.5);
+    EXPECT_TRUE(changes.empty()) << "the poll is due 2.0 s after start";
+    fake.time.advance(0.5);
+    EXPECT_EQ(changes, (std::vector<State>{{true, "Trabajo"}}));
 }
 
 // A menu bar drawn by process 42, holding `items`.
@@ -308,6 +359,54 @@
     EXPECT_EQ(monitor.state.get(), (State{true, "No molestar"}));
 }
 
+TEST_F(FocusMenuBarTest, TheFirstSourceThatAnswersNamesTheFocus) {
+    monitor.start();
+    EXPECT_EQ(monitor.state.get(), (State{true, "Lectura"})) << "only the menu bar answers";
+    desktop.on = true;
+    fake.time.advance(0.5);
+    EXPECT_EQ(monitor.state.get(), (State{true, "No molestar"})) << "the desktop has no mode names";
+    writeAssertions(assertions("x.work"));
+    fake.time.advance(0.5);
+    EXPECT_EQ(monitor.state.get(), (State{true, "Trabajo"}));
+
+    // And back down, as the file and then the desktop stop answering.
+    writeAssertions("{");
+    fake.time.advance(0.5);
+    EXPECT_EQ(monitor.state.get(), (State{true, "No molestar"}));
+    desktop.on = std::nullopt;
+    fake.time.advance(0.5);
+    EXPECT_EQ(monitor.state.get(), (State{true, "Lectura"}));
+    EXPECT_TRUE(changes.empty()) << "focus stayed on throughout";
+}
+
+TEST_F(FocusMenuBarTest, ADesktopThatSaysOffOutranksTheFocusItem) {
+    desktop.on = false;
+    monitor.start();
+    fake.time.advance(10);
+    EXPECT_EQ(monitor.state.get(), (State{false, "No molestar"}));
+    EXPECT_TRUE(changes.empty());
+    // Without a switch to ask, the item decides at the next poll.
+    desktop.on = std::nullopt;
+    fake.time.advance(2);
+    EXPECT_EQ(changes, (std::vector<State>{{true, "Lectura"}}));
+}
+
+TEST_F(FocusMenuBarTest, AMenuBarAloneKeepsThePoll) {
+    bar->children =
+        std::vector<platform::AccessibilityElementRef>{FakeAccessibilityElement::described("Wi-Fi")};
+    FocusMonitor menuBarOnly{fake.platform(), std::nullopt};
+    recordChanges(menuBarOnly);
+    menuBarOnly.start();
+    EXPECT_TRUE(menuBarOnly.polls());
+
+    // The item appears, and no notification is posted for it.
+    bar->children = std::vector<platform::AccessibilityElementRef>{focusItem};
+    fake.time.advance(1.5);
+    EXPECT_TRUE(changes.empty()) << "the poll is due 2.0 s after start";
+    fake.time.advance(0.5);
+    EXPECT_EQ(changes, (std::vector<State>{{true, "Lectura"}}));
+}
+
 TEST_F(FocusMenuBarTest, MenuBarRestartRebuildsTheObserversAtTheNextTick) {
     monitor.start();
     // Control Center now runs as process 57 with the same element, and the observers are rebuilt
